A contact can be sent to the server with a blank group name, or with the same group twice. RFC 6121 has the server refuse such a roster item as a whole. No answer to an update is awaited, so the rename, move or removal is lost without a word. Reading has a related fault: two groups that differ only in surrounding blanks arrive as the same name twice, and the next update repeats it. Contacts should be read and written with each group once, without surrounding blanks and without empty names, in their existing order.

`FillTag` turns the `Groups` list into `group` elements by walking the list and calling `AddBasicTag` for every entry, whatever it holds. The list is a public field that other code can change before it calls `Update`, so nothing guarantees that its entries are distinct or non-empty. `Parse` does drop empty names on the way in, but it does not look for repeats, and nothing at all is checked on the way out.

This matters because of how RFC 6121 treats a roster set. An item with duplicate groups is answered with a bad-request error, and an item with a zero-length group with not-acceptable. In both cases the whole item is refused, not just the offending group. `Update` sends the stanza and returns without waiting for a reply, so the local fields show a change that the server does not have. The contact most likely jumps back to its old state when the roster is next fetched.

The reading side can produce the bad list without any help from the windows. `Data()` returns the trimmed text of a group, so an element holding the groups "Friends" and " Friends " gives `Groups` the value ["Friends", "Friends"] under the present lines. Any later `Update` of that contact then writes the group twice, even if the user only changes the nickname. With the new lines the second name is recognised as already present, and `Groups` becomes ["Friends"].

On the writing side, take `Groups` as ["Friends", "Friends ", "", "Work"]. Today `FillTag` writes four elements: "Friends", "Friends " with its trailing blank, an empty one and "Work". The empty one alone is enough for a refusal. With the new lines it writes two elements, "Friends" and "Work", in that order. A list that is already clean, such as ["Friends", "Work"], gives the same elements as before.

I want one rule for both directions, so a small helper, `AddGroup`, trims the name and appends it only when it is neither empty nor already in the list. `ReadGroups` and `WriteGroups` both go through it. If each loop had its own test, the two could drift apart, and that kind of mismatch is what lets a name that was sent as distinct come back as a repeat. For trimming I use `TrimText` from `XMLUtils.h`, which is the rule the XML readers follow, rather than `QString::trimmed`. The latter also cuts Unicode spaces such as U+3000, which `TrimText` leaves alone, so a name could change on writing in a way that reading does not match.

The cleaning belongs in `FillTag` rather than in `Update` or in the callers. `XML` and `Update` both build on `FillTag`, and cleaning only in `Update` would make the text and the stanza disagree. Several windows call `Update` after changing a contact, and asking each of them to tidy the list first would leave the rule to whoever writes the next one. `FillTag` is const, so it works on a local list and leaves the `Groups` field as the caller set it. The next `Parse` replaces that field with the cleaned names.

The comparison stays exact and case-sensitive. "Work" and "work" are two groups to the server and probably to the user as well, so merging them would take the contact out of a group it really belongs to. The RFC mentions Resourceprep as one possible way for a server to find duplicates, and that would also equate some full-width and half-width spellings. I do not follow it here, because a server that compares exactly accepts both spellings, and dropping one would lose data.

The question mark rule keeps its present scope. A group whose name holds "?" or "？" is still dropped when it is read, because it is taken for a name damaged by a code page. It is still written when it is in `Groups`, since the server accepts such a name and refusing to send it would be a different decision. `ReadGroups` therefore applies `HoldsQuestionMark` before it calls `AddGroup`, and `WriteGroups` does not apply it at all. `Parse` still replaces the groups on a second call, now because it assigns a fresh list instead of clearing the old one.

Callers can notice two things. The text from `XML` no longer contains blank or repeated groups, which also reaches the scripting wrapper that returns this text, and group names in it have lost their surrounding blanks. A removal benefits too: `Remove` goes through `Update`, so a contact with a bad group list can now be removed instead of having the removal refused because of its groups. The nickname, the mobile attribute and the subscription handling are not part of this.

Tests should pin down both directions. For writing, the four-entry list above should give exactly the "Friends" and "Work" elements in order, and `Groups` should still have its four entries afterwards. A list of blank names only should give no `group` element at all, which is how a contact without groups is expressed. For reading, "Friends" and " Friends " should give one entry, "Work" and "work" should give two, and a second `Parse` should replace the first result. A final check that parsing the output of `FillTag` yields the cleaned list ties the two directions together.

@@ -3,6 +3,8 @@
  * Parse reads the element and FillTag writes it; XML and Update both build on FillTag, so text and
  * stanza agree. Remove only marks the contact and sends it through Update. The fields do not wait
  * for an answer, and without a session nothing is sent and the contact counts as offline.
+ * Reading and writing clean the groups by one rule: no blanks around a name, no empty name, no
+ * name twice. Writing leaves the Groups field itself as it was set.
  */
 #include "TJabberRosterItem.h"
 
@@ -10,12 +12,45 @@
 #include "TJabberPPDB.h"
 #include "TJabberSession.h"
 #include "TXMLTag.h"
+#include "XMLUtils.h"
 
 namespace {
 
 bool HoldsQuestionMark(const QString& text)
 {
     return text.contains(u'?') || text.contains(u'？');
+}
+
+// Adds a group name without the blanks around it, unless it is empty or already in the list.
+// The comparison is exact: "Work" and "work" are two groups to the server.
+void AddGroup(QStringList& groups, const QString& text)
+{
+    const QString name = TrimText(text);
+    if (!name.isEmpty() && !groups.contains(name))
+        groups.append(name);
+}
+
+// The groups of an "item" element in their order, without the names a code page has damaged.
+QStringList ReadGroups(const TXMLTag& tag)
+{
+    QStringList groups;
+    for (const TXMLTag* group : tag.QueryTags(QStringLiteral("group"))) {
+        const QString name = group->Data();
+        if (!HoldsQuestionMark(name))
+            AddGroup(groups, name);
+    }
+    return groups;
+}
+
+// Writes the groups into an "item" element. They are cleaned first, because a server refuses the
+// whole item for one empty or repeated group (RFC 6121 section 2.3.3).
+void WriteGroups(TXMLTag& tag, const QStringList& groups)
+{
+    QStringList cleaned;
+    for (const QString& group : groups)
+        AddGroup(cleaned, group);
+    for (const QString& group : std::as_const(cleaned))
+        tag.AddBasicTag(QStringLiteral("group"), group);
 }
 
 } // namespace
@@ -33,13 +68,9 @@
     if (HoldsQuestionMark(RawNickname))
         RawNickname = JabberID.User();
     Mobile = tag.GetAttribute(QStringLiteral("mobile"));
-    // Emptied first, so that parsing a second time replaces the groups instead of adding to them.
-    Groups.clear();
-    for (const TXMLTag* group : tag.QueryTags(QStringLiteral("group"))) {
-        const QString name = group->Data();
-        if (!name.isEmpty() && !HoldsQuestionMark(name))
-            Groups.append(name);
-    }
+    // Assigned as a whole, so that parsing a second time replaces the groups instead of adding to
+    // them.
+    Groups = ReadGroups(tag);
 }
 
 void TJabberRosterItem::FillTag(TXMLTag& tag) const
@@ -49,8 +80,7 @@
     tag.SetAttribute(QStringLiteral("name"), RawNickname);
     if (!Mobile.isEmpty())
         tag.SetAttribute(QStringLiteral("mobile"), Mobile);
-    for (const QString& group : Groups)
-        tag.AddBasicTag(QStringLiteral("group"), group);
+    WriteGroups(tag, Groups);
     // Other states are left out: the server decides the subscription, and a client may only ask
     // for "remove" in a roster set.
     if (Subscription == u"remove")
@@ -73,6 +103,8 @@
     iq->SetAttribute(QStringLiteral("id"), m_session->GenerateID());
     TXMLTag* query = iq->AddTag(QStringLiteral("query"));
     query->SetAttribute(QStringLiteral("xmlns"), IMConst::RosterNS);
+    // No reply is awaited, so a refusal would go unnoticed; FillTag therefore leaves out the
+    // groups a server would refuse the item for.
     FillTag(*query->AddTag(QStringLiteral("item")));
     m_session->SendTag(std::move(iq));
 }
